Each run of dorvenk-noise on a data file clears the storage for the largest possible series before it even opens the file: the sample array, both estimates' work areas and the reader's buffer. A file of ten numbers, a file that is refused and a `--mad` run that needs no periodogram space all pay that full cost. Scripts start the command once per file, so this fixed cost recurs every time. Please make a run pay for the storage it really uses. Printed estimates, messages and exit statuses must stay exactly as they are.

The cost sits at the top of `estimate_file`. `std::make_unique<NoiseStorage>()` creates the object with `new NoiseStorage()`, and those empty parentheses request value-initialization. `NoiseStorage` has no constructor of its own, so the whole object is first filled with zeros, and only then does the constructor of its `FileSource` member run. Nothing in the function asks for those zeros, and the comment above the call mentions just the heap placement and the freeing.

The amount is considerable. The samples alone are 32768 doubles, which the present comment gives as 262144 bytes. `RobustWork` adds a `MadWork` with two arrays of half that length and a separate ordinates array as long as the samples, and `FileSource` carries a 64 KiB buffer. Together that is more than 800 KiB written for every file. The writing also forces the system to supply real memory for each page, which for a small input probably costs more than the arithmetic does.

It defeats a decision made elsewhere as well. `FileSource` deliberately leaves its buffer unset, because zeroing 64 KiB for every file would cost more than reading a small one. As a member of a value-initialized struct it loses that benefit, since the zero fill covers every subobject whatever the member's own constructor does.

The direct remedy is `std::make_unique_for_overwrite`, which uses `new T` without parentheses. Arrays of double then stay unset, while classes with default member initializers still get them. That matters for `FileSource`: its descriptor must start at -1 and its error must start as no failure, and both come from member initializers that default-initialization runs. The program already relies on C++20 through `std::span`, and `<memory>` is already included, so this needs no new language level.

I could change that one call and keep `NoiseStorage`. That would remove the clearing, but the run would still reserve everything in one block before knowing whether the file opens, and a `--mad` run would still reserve ordinates that it has no use for. Splitting the block follows the steps of the function: the reader before the open, the sample array before `read_samples`, and the work area inside the branch that uses it. The saving from the split is smaller than the saving from not clearing, but it makes the storage of each path evident and the struct unnecessary.

I also consider sizing the arrays from the data, and reject it. The number of values is known only after the text has been parsed, so it would need a growing container or a second pass. `MadWork` and `RobustWork` are fixed types that the estimate functions take by reference, so they could not shrink anyway. Fixed capacity with untouched tails gives nearly the same result, because on common systems pages of a large allocation that nobody writes are usually never backed by memory.

Take a file of 10 values with `--mad`. Today all 262144 bytes of samples are zeroed although 80 of them end up holding data, and the `MadWork`, the ordinates and the read buffer are zeroed too. Afterwards `read_samples` writes the 10 values into an unset array, `series` views exactly those 10 through `read.n`, and a lone `MadWork` is allocated for `estimate_noise_mad`. No ordinates array exists in that run. The same values, filter and function are involved, so sigma is the same.

Take a FIFO given as FILE. Today the full storage is cleared, then `source.open` refuses the file and the run ends with "cannot read: not a regular file". Afterwards the reader is the sole allocation at that point, its buffer is unset, and the function returns through the same `data_failure` call with the same text. At the other end, a full series of 32768 values still fills the whole sample array, so the gain there is just the redundant first pass over the memory.

The risk is a function that silently relies on zeros. The samples are safe, because `read_samples` fills a prefix and the span is cut to `read.n`. For the work areas, the headers describe room for a decomposition stage and for periodogram ordinates, with no demand for cleared memory, so the estimates probably write each element before reading it. That still has to be checked in their implementations before this goes in, since a read of unset memory would now give arbitrary values where it used to give zero.

The saving could also vanish quietly. If somebody later gives an array in `MadWork` or `RobustWork` an initializer, `make_unique_for_overwrite` would run it and the clearing would be back without any visible sign. I therefore want compile-time assertions that the sample array and both work types are trivially default constructible, which needs `<type_traits>`. `FileSource` cannot be part of that check, because it has a base class and member initializers that must run.

Lifetimes stay simple. Every block is owned by a `std::unique_ptr` local to `estimate_file` or to one of its branches, so early returns free whatever exists by then. The work area now goes away at the end of its branch, which is fine because `status` and `sigma` are copied out as plain values first. The sample array outlives both branches, so the `series` span never dangles.

For tests, the output should be pinned rather than the allocation. Useful cases are a two-value file, a short file and a full 32768-value file, each with and without `--mad`, compared byte for byte with what the command prints now, plus a refused file for its message and status 1. Running those cases under a checker for uninitialized memory is the most valuable addition, because that is the one kind of mistake this change could expose.

@@ -1,10 +1,12 @@
 /*
  * Implements the dorvenk-noise command. run_noise checks the arguments (help, version, an optional
  * leading --mad, the file, an optional order). estimate_file then opens the data file with the
- * tool's own reader, reads the series into fixed storage and passes it, with the Daubechies filter
- * of the chosen order, to either the MAD estimate or the robust one. Argument problems return
- * status 2 and data problems status 1, each with a message on err. A good estimate is printed by
- * write_sigma, and finish_output turns that write's result into the exit status.
+ * tool's own reader, reads the series into a fixed array and passes it, with the Daubechies filter
+ * of the chosen order, to either the MAD estimate or the robust one. The reader, the array and the
+ * work area of the estimate are allocated unset, each when its step begins, so a short file does
+ * not pay for clearing the full capacity. Argument problems return status 2 and data problems
+ * status 1, each with a message on err. A good estimate is printed by write_sigma, and
+ * finish_output turns that write's result into the exit status.
  */
 #include "noise/noise_cli.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "coefs/daubechies_table.hpp"
 #include "companion/command_line.hpp"
@@ -79,13 +82,16 @@
     "32768, or a word that is not a number), or if the output cannot be written;\n"
     "2 for a missing or bad argument.\n";
 
-// Everything one run needs, in fixed capacity, allocated once.
-struct NoiseStorage {
-  // read_samples fills only a prefix of this array; read.n says how many values are valid.
-  std::array<double, MAX_DATA> samples;
-  RobustWork work;
-  FileSource source;
-};
+// The series, in fixed capacity. read_samples fills only a prefix of this array; read.n says how
+// many values are valid.
+using SampleArray = std::array<double, MAX_DATA>;
+
+// estimate_file allocates these with std::make_unique_for_overwrite, which leaves them unset:
+// clearing the full capacity would cost more than the whole estimate of a short series. An
+// initializer added to one of them would bring that cost back without a sign, so it fails here.
+static_assert(std::is_trivially_default_constructible_v<SampleArray>);
+static_assert(std::is_trivially_default_constructible_v<MadWork>);
+static_assert(std::is_trivially_default_constructible_v<RobustWork>);
 
 constexpr const char* COMMAND = "dorvenk-noise";
 
@@ -105,10 +111,11 @@
 }
 
 int estimate_file(const std::string& file, int order, bool mad_only, std::FILE* out, std::FILE* err) {
-  // Puts the 32768 × 8 = 262144 bytes of samples and the work areas on the heap; they are freed on
-  // every return path.
-  auto storage = std::make_unique<NoiseStorage>();
-  FileSource& source = storage->source;
+  // The reader, the samples and the work area are separate heap blocks, each allocated when the run
+  // gets as far as using it and freed on every return path. The reader's buffer stays unset, as
+  // FileSource intends; its descriptor and its error are still initialized.
+  const auto reader = std::make_unique_for_overwrite<FileSource>();
+  FileSource& source = *reader;
   // The tool's own reader: only a regular file opens, without blocking.
   if (!source.open(file)) {
     const FileError error = source.error();
@@ -118,7 +125,9 @@
     if (error == FileError(NOT_REGULAR_FILE)) return data_failure(err, file, "cannot read: not a regular file");
     return data_failure(err, file, "cannot open: " + reason(error));
   }
-  const ReadResult read = read_samples(&source, storage->samples);
+  // 32768 × 8 = 262144 bytes, of which a short series writes only its own part.
+  const auto samples = std::make_unique_for_overwrite<SampleArray>();
+  const ReadResult read = read_samples(&source, *samples);
   // Checked before read.status, so a failing read is reported as a read error and never as empty
   // or bad data.
   if (source.error() != 0) return data_failure(err, file, "cannot read: " + reason(source.error()));
@@ -140,19 +149,21 @@
   if (read.n == 1) return data_failure(err, file, "only 1 value; at least 2 are needed");
 
   // Views only the n values read, not the whole array.
-  const std::span<const double> series(storage->samples.data(), static_cast<std::size_t>(read.n));
+  const std::span<const double> series(samples->data(), static_cast<std::size_t>(read.n));
   // The order is already 1..100 here, either from parse_order or the default 4.
   const auto p = daubechies_coefficients(order);
   MadStatus status = MadStatus::ok;
   double sigma = 0.0;
-  // The MAD path uses only the work area's mad part, while the robust path gets the whole work
-  // area.
+  // Each path allocates just the work area that its estimate takes, so the MAD path has no room for
+  // periodogram ordinates. The work area is unset: an estimate must write what it reads there.
   if (mad_only) {
-    const MadEstimate estimate = estimate_noise_mad(series, p, storage->work.mad);
+    const auto work = std::make_unique_for_overwrite<MadWork>();
+    const MadEstimate estimate = estimate_noise_mad(series, p, *work);
     status = estimate.status;
     sigma = estimate.sigma;
   } else {
-    const RobustEstimate estimate = estimate_noise_robust(series, p, storage->work);
+    const auto work = std::make_unique_for_overwrite<RobustWork>();
+    const RobustEstimate estimate = estimate_noise_robust(series, p, *work);
     status = estimate.status;
     sigma = estimate.sigma;
   }
